The exchange tests give commands and port changes at fifty moments spread over a Run or Data pass, but no test does the same for Stop, which is how an operator normally ends a loop. A Stop that cuts an exchange short, loses its record or lets the loop ask the sensor again would go unnoticed at most moments. Please cover Stop at each of those moments, for Run and for Data, with Record on. The loop must end, the line must then stay quiet for a pass's time, and the recording must still match the sensor's numbered records.

The opening comment promises one exchange at a time on the line for commands given while a Run or Data loop runs, at fifty moments of a pass. The slots hold tests for commands and for port changes, and none that is about Stop. Stop, a port change and several other things all end a loop through StopLoops, which sets stop_flag and lets the exchange under way finish. A port change also reopens the port and greets the sensor again, so it can hide something Stop would leave behind on a line that stays open.

The risk depends on the moment. If Stop arrives while a measurement answer is coming in, the program must still take that answer, otherwise the sensor has numbered a record that the file does not hold. If Stop arrives between two exchanges, the loop must not begin another pass after it has handed the panel back. One Stop at one moment can miss either fault, so I want the same sweep over MOMENTS that the other tests use.

I add StopsDuring, which takes the loop as its parameter, and two slots that call it and then CheckRecording with the line limit of that loop. I could instead give the port-change helper a choice of action, but its end condition is about the greeting that follows a reopened port, and Stop has no greeting. A separate helper keeps both sets of conditions plain. One recording spans the whole sweep, so a record lost at any moment shows up when the rows are compared with the sensor's numbers at the end.

The moment has to count from the first request of a pass. For Run that is ORDER_MEASURE, for Data it is ORDER_DATA_BLOCK, so the helper watches the count of that order directly and schedules Stop once it has risen. Counting Data passes in pairs of block requests would be less exact here, because a Stop between the two blocks of a pass probably leaves an odd count behind, and the next loop's first request would then not show as a new pass. The raw count has no such dependence on how the previous loop ended.

For the end of the loop I wait for three things together: the first request has reached the sensor, stop_flag is 1 and the loop's own button is no longer dimmed. The first condition matters because stop_flag is also 1 before a loop starts, so a click on Run that did nothing would otherwise pass as a successful stop. After that the test notes how many measurement and block requests the sensor has had, processes events for one pass, and requires the same number again. A loop that was still alive would ask the sensor again within that time.

That wait needs the length of a pass, which Moment currently chooses inside its own expression. I move the choice into PassMs, and Moment calls it. The results do not change: for Run, moment 0 is still 0 ms and moment 25 of the fifty is still half of RUN_PASS_MS, and for Data the same moments still give 0 ms and half of DATA_PASS_MS. In the new test, a Run loop with k = 25 therefore gets Stop about half a pass after its first request, where today no slot presses it on purpose.

A late moment can fall just after the next pass has begun, since timers and event processing add a little delay. The test allows this: it does not limit the number of passes before the loop ends, it only requires that the loop ends and that nothing follows. A Watchdog of 3000 ms for Run and 6000 ms for Data turns a hang into a failure that names the moment. Stray frames are compared over the whole sweep, because the statistics count them only since the last loop started.

The cost is time, mostly in the Data test, which waits a full pass after each of its stops. If the test runner sets a time limit for this program, that limit still has to be checked. The opening comment should also name Stop, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// One exchange at a time on the line: commands given while a Run or Data loop runs, at fifty
-// moments spread over a pass, against the simulated sensor at the pace of the real line, with
+// One exchange at a time on the line: commands and Stop given while a Run or Data loop runs, at
+// fifty moments spread over a pass, against the simulated sensor at the pace of the real line, with
 // Record on. The sensor numbers its records (word 2, the value), so the recording shows that its
 // rows are exactly the measurement answers the sensor sent, in order, none extra, none shifted,
 // and never more a second than the line can carry.
@@ -35,10 +35,15 @@
     return loop == Loop::Run ? PANEL_BTNRUN : PANEL_BTNDATA;
 }
 
+int PassMs(Loop loop)
+{
+    return loop == Loop::Run ? RUN_PASS_MS : DATA_PASS_MS;
+}
+
 // Moment k of a pass, in milliseconds after the sensor has its first request.
 int Moment(Loop loop, int k)
 {
-    return k * (loop == Loop::Run ? RUN_PASS_MS : DATA_PASS_MS) / MOMENTS;
+    return k * PassMs(loop) / MOMENTS;
 }
 
 // A real click whose events the program takes at its next event processing.
@@ -267,6 +272,33 @@
         QCOMPARE(strayFrames, stray);
     }
 
+    // Stop pressed at each moment of a pass: the loop ends once the exchange under way is over, and
+    // the sensor is asked nothing more in the time of a pass after it.
+    void StopsDuring(Loop loop)
+    {
+        sim::SensorOptions options;
+        options.numbered = true;
+        UseSimulator(options);
+        StartRecording();
+        const uint64_t stray = strayFrames;
+        const uint16_t firstOrder = loop == Loop::Run ? ORDER_MEASURE : ORDER_DATA_BLOCK;
+        for (int k = 0; k < MOMENTS; ++k) {
+            const uint64_t before = Received(firstOrder);
+            Watchdog watchdog(loop == Loop::Run ? 3000 : 6000);
+            auto stop = When([&] { return Received(firstOrder) > before; },
+                             [loop, k] { After(Moment(loop, k), [] { ClickOnly(panelHandle, PANEL_BTNSTOP); }); });
+            Click(panelHandle, LoopButton(loop));
+            QVERIFY(ProcessUntil([&] {
+                return Received(firstOrder) > before && stop_flag == 1 && !Dimmed(panelHandle, LoopButton(loop));
+            }));
+            const uint64_t requests = Received(ORDER_MEASURE) + Received(ORDER_DATA_BLOCK);
+            ProcessFor(PassMs(loop));
+            QVERIFY2(!watchdog.Fired(), qPrintable(QString("moment %1").arg(k)));
+            QCOMPARE(Received(ORDER_MEASURE) + Received(ORDER_DATA_BLOCK), requests);
+        }
+        QCOMPARE(strayFrames, stray);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -295,6 +327,18 @@
         CheckRecording(DATA_LINE_LIMIT);
     }
 
+    void stopsDuringRun()
+    {
+        StopsDuring(Loop::Run);
+        CheckRecording(RUN_LINE_LIMIT);
+    }
+
+    void stopsDuringData()
+    {
+        StopsDuring(Loop::Data);
+        CheckRecording(DATA_LINE_LIMIT);
+    }
+
     void portChangesDuringRun()
     {
         PortChangesDuring(Loop::Run);
